The white-space tests spell out the same facts several times over. The predicate test lists members as code points, while the trimming and splitting tests repeat some of them as hand-written bytes, up to three times per row. The copies do not agree: most of U+2000 to U+200A is left out of the predicate's supposedly whole set, and some members are trimmed at only one end. Please have the set stated once, completely, and have the predicate, trimming and splitting checks all rely on it. No existing expectation may be lost, and failures must still identify the input.

The three white-space tests all depend on one fact, which characters belong to the Unicode White_Space property, but each of them states it separately. IsTheUnicodeWhiteSpaceSet has a members array of code points. TrimRemovesEveryMemberAtBothEnds has rows that write some of the same characters as UTF-8 bytes, and the split test has a row for U+3000 of its own. Nothing ties these lists together, so a reader who wants to know whether a member is covered has to compare them by hand.

The lists also differ from what the comments and names say. The comment above the predicate test calls the members the whole set, yet the array has 17 entries and takes only 0x2000, 0x2005 and 0x200A from the run U+2000 to U+200A. The predicate in common/text.hpp accepts that whole run, which makes 25 members in total. Eight of them are therefore missing from an array that is described as complete.

The trim rows have a similar gap. The row that begins with U+2000 ends with U+200A, the one that begins with U+2028 ends with U+2029, and the one that begins with U+202F ends with U+205F. Pairing two members in one row saves space, but it means that U+2029 is not tried at the front and U+202F is not tried at the back. The test name promises every member at both ends, and the rows do not deliver that.

The shape of the rows adds to the noise. A hex escape in a string literal takes as many hex digits as follow it, so a letter a after an escape has to start a new literal. That is why each of these rows takes three lines, and why the U+200B and U+FEFF rows take six: their text, trimmed and trimmed_start are identical, and the same bytes are written out three times.

I want one table that pairs each member's code point with its encoding, placed just above the first test that needs it. The predicate test reads the code point, and the trimming and splitting tests read the bytes. I write both columns by hand instead of encoding the code point with a small helper. A helper would be shorter, but the tests would then rely on an encoder that has no test itself, and the bytes are what a reader wants to see when a trim fails.

The encoding column is a const char*, which is enough because NUL is not a member and no encoding in the table contains a zero byte. It also lets the table be constexpr, so no strings are constructed at namespace scope. Where a test needs a std::string, it joins the pieces with an "a"s literal, and the file already uses that suffix.

For trimming, I take every ordered pair of members and put the letter a between them. One loop with the same member at both ends would be shorter, but it would not reproduce rows such as U+2000 in front and U+200A behind. All pairs include each of the seven removed rows exactly, so no present input is lost, and each member appears at the front and at the back. That makes 625 short strings, which is trivial work for a unit test.

Take U+2029 in front of a and U+2000 behind it. Today no row holds that text, so a fault that affects only a leading U+2029 goes unnoticed by the member rows. With the pairs, the text is the bytes E2 80 A9, the letter a, then E2 80 80. trim has to give "a", and trim_start has to give a followed by E2 80 80. The old U+0085 row still occurs as the pair of U+0085 with itself, with the same two expected results.

The characters that must stay get a loop of their own. NUL, U+200B and U+FEFF each go on both sides of a, and both functions must return the text unchanged. For U+FEFF this is slightly stronger than the present row, which has it only in front. If trim returns the whole text, then neither end was touched, so the old expectation is contained in the new one. NUL needs the s suffix in that array, because a plain literal would end at it and become an empty string.

Some rows stay in the trim table because they do not follow the pattern of one member on each side. The row with a mixed run at both ends and an inner space checks that trimming repeats and stops at the right place. The letters whose last byte is 0x85 or 0xA0 check that matching is not done byte by byte. They remain at the end of the table, so the comment's reference to the last four rows is still right, while its sentence about NUL, U+200B and U+FEFF has to describe the loops instead.

For splitting, the U+3000 row becomes a loop that puts each member between a and b. The expected result is always before equal to "a" and after equal to "b", which shows that the whole encoding is consumed. For U+0085 the text is a, C2 85, b. If a fault cut one byte too early or too late, a stray C2 or 85 would show up on one side. Today the same check is made in this form for U+3000 only.

The other split rows stay, because they test something different: a doubled tab, a member at either end, and text with no member at all. In the new loop the optional has to be checked before it is dereferenced, so I use ASSERT_TRUE on has_value, in the same spirit as the ASSERT_EQ in the existing loop. A missing split then ends the test instead of reading an empty optional.

Failures have to remain easy to locate. The predicate loop keeps streaming the code point in hex through the cast to int. The new trim and split loops put PrintToString of the built text into SCOPED_TRACE, as the table loops do, so a failing pair shows its exact bytes. Without that, a failure inside the nested loop would give only the compared expressions with their values and a line number shared by all the pairs.

I expect every check to pass with the program as it stands. The comments on trim, trim_start and split_at_white_space in common/text.hpp define them by white-space characters, and is_white_space accepts all 25 code points by its ranges and comparisons. The main risk is a typing mistake in the table itself. A wrong code point would probably fail the predicate check, and wrong bytes would probably fail both the trim and the split checks, so the table is checked from both sides.

@@ -82,16 +82,53 @@
     }
 }
 
-// The members are the whole set, and the others are the code points next to each run of members,
-// plus format characters that must not count as white space.
+// One white-space character, as a code point and as its UTF-8 encoding.
+struct WhiteSpaceMember {
+    char32_t code_point;
+    const char* encoded;
+};
+
+// The whole Unicode White_Space set. The predicate is tested on the code points, trimming and
+// splitting on the encodings. The bytes are written out, not computed, so that the tests do not
+// depend on an encoder.
+constexpr WhiteSpaceMember white_space_members[] = {
+    {0x09, "\t"},
+    {0x0A, "\n"},
+    {0x0B, "\v"},
+    {0x0C, "\f"},
+    {0x0D, "\r"},
+    {0x20, " "},
+    {0x85, "\xC2\x85"},
+    {0xA0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"},
+    {0x2001, "\xE2\x80\x81"},
+    {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"},
+    {0x2004, "\xE2\x80\x84"},
+    {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"},
+    {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"},
+    {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+    {0x202F, "\xE2\x80\xAF"},
+    {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// The others are the code points next to each run of members, plus format characters that must
+// not count as white space.
 TEST(WhiteSpace, IsTheUnicodeWhiteSpaceSet) {
-    const char32_t members[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                                0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     const char32_t others[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x7F,   0x84,    0x86,   0x9F,
                                0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027,  0x202A, 0x202E,
                                0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF};
     // The cast to int makes the hex manipulator print the code point as a number.
-    for (const char32_t c : members) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<int>(c);
+    for (const WhiteSpaceMember& m : white_space_members) {
+        EXPECT_TRUE(is_white_space(m.code_point)) << std::hex << static_cast<int>(m.code_point);
+    }
     for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<int>(c);
 }
 
@@ -105,50 +142,17 @@
 
 // White space must be matched by whole encoded sequence. The last four rows put letters next to
 // the ends whose final byte equals 0x85 or 0xA0, or whose bytes resemble U+3000; a byte-wise match
-// would strip part of them. NUL, U+200B and U+FEFF are not members and stay.
+// would strip part of them. The loops after the table put every pair of members, and then some
+// characters that are not members, around a letter.
 TEST(WhiteSpace, TrimRemovesEveryMemberAtBothEnds) {
     const TrimCase cases[] = {
         {"", "", ""},
         {"a", "a", "a"},
         {" \t\r\n\v\f", "", ""},
         {"  a b  ", "a b", "a b  "},
-        {"\xC2\x85"
-         "a\xC2\x85",
-         "a", "a\xC2\x85"},  // U+0085
-        {"\xC2\xA0"
-         "a\xC2\xA0",
-         "a", "a\xC2\xA0"},  // U+00A0
-        {"\xE1\x9A\x80"
-         "a\xE1\x9A\x80",
-         "a", "a\xE1\x9A\x80"},  // U+1680
-        {"\xE2\x80\x80"
-         "a\xE2\x80\x8A",
-         "a", "a\xE2\x80\x8A"},  // U+2000, U+200A
-        {"\xE2\x80\xA8"
-         "a\xE2\x80\xA9",
-         "a", "a\xE2\x80\xA9"},  // U+2028, U+2029
-        {"\xE2\x80\xAF"
-         "a\xE2\x81\x9F",
-         "a", "a\xE2\x81\x9F"},  // U+202F, U+205F
-        {"\xE3\x80\x80"
-         "a\xE3\x80\x80",
-         "a", "a\xE3\x80\x80"},  // U+3000
         {"\t\xE3\x80\x80 \xC2\xA0"
          "a b\r\xE2\x80\xA8\n",
          "a b", "a b\r\xE2\x80\xA8\n"},
-        {"\0a\0"s, "\0a\0"s, "\0a\0"s},  // NUL is kept
-        {"\xE2\x80\x8B"
-         "a\xE2\x80\x8B",
-         "\xE2\x80\x8B"
-         "a\xE2\x80\x8B",
-         "\xE2\x80\x8B"
-         "a\xE2\x80\x8B"},  // U+200B
-        {"\xEF\xBB\xBF"
-         "a",
-         "\xEF\xBB\xBF"
-         "a",
-         "\xEF\xBB\xBF"
-         "a"},  // U+FEFF
         // Letters whose last byte equals a white-space byte of another form.
         {" \xC3\x85", "\xC3\x85", "\xC3\x85"},   // U+00C5 ends in 0x85
         {"\xC3\xA0 ", "\xC3\xA0", "\xC3\xA0 "},  // U+00E0 ends in 0xA0
@@ -159,6 +163,23 @@
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(trim(c.text), c.trimmed);
         EXPECT_EQ(trim_start(c.text), c.trimmed_start);
+    }
+    for (const WhiteSpaceMember& front : white_space_members) {
+        for (const WhiteSpaceMember& back : white_space_members) {
+            const std::string without_front = "a"s + back.encoded;
+            const std::string text = front.encoded + without_front;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(trim(text), "a");
+            EXPECT_EQ(trim_start(text), without_front);
+        }
+    }
+    // NUL, U+200B and U+FEFF are not members and stay at both ends.
+    const std::string non_members[] = {"\0"s, "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    for (const std::string& c : non_members) {
+        const std::string text = c + "a" + c;
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(trim(text), text);
+        EXPECT_EQ(trim_start(text), text);
     }
 }
 
@@ -178,9 +199,6 @@
         {"a\t\tb", std::pair{"a", "\tb"}},
         {" a", std::pair{"", "a"}},
         {"a ", std::pair{"a", ""}},
-        {"a\xE3\x80\x80"
-         "b",
-         std::pair{"a", "b"}},
         {"\xC3\xA9\xC2\xA0\xC2\xA0"
          "b",
          std::pair{"\xC3\xA9",
@@ -201,6 +219,15 @@
             EXPECT_EQ(split->before, c.parts->first);
             EXPECT_EQ(split->after, c.parts->second);
         }
+    }
+    // Every member splits, and its whole encoding is consumed.
+    for (const WhiteSpaceMember& m : white_space_members) {
+        const std::string text = "a"s + m.encoded + "b";
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::optional<WhiteSpaceSplit> split = split_at_white_space(text);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->before, "a");
+        EXPECT_EQ(split->after, "b");
     }
 }
 
